The mechanism tests move gates, levers and flags one at a time. In a level, a completion event can be wired to another mechanism's operation, so a lever can open a gate and the opened gate can raise a flag. No test covers such a chain, so a late, early or repeated start of the next move would go unnoticed. Please cover a wired lever, gate and flag: timed moves in sequence, zero-time moves, a lever turned back before it finishes, and a gate destroyed before it has opened. Existing checks should keep their meaning.

The completion events of these components matter mostly because something else listens to them. A level file attaches a listener to a `WiredEvent` by naming a target component and one of its operations. The tests here attach lambdas that count or record instead, so they prove that an event is raised. They say nothing about whether a raised event can start the next mechanism's move, and that is the gap I want to close.

The tools for this already exist. `RegistryAccess.h` declares `Wire`, which looks up an operation by name, checks its parameters against the event's arguments and attaches the call through `AddErasedListener`, as level data does. The file already imports `CallOp` and `FieldOf` from the same header, so one more using declaration is enough. Calling `gate.Open()` from a lambda would be shorter, but it would bypass the type-erased path and the registered operation name, which are the parts a level depends on.

The smallest chain that touches all three components is a lever whose `_onTurnOn` calls the gate's `Open`, and a gate whose `_onGateOpened` calls the flag's `Raise`. All of these events take no arguments, and so do both operations, so `Wire` accepts the pairs. I leave `Close` out of the wiring. I expect it is registered as an operation too, but the chain does not need it, and the tests should rest on names I am sure of.

The fixtures are the first obstacle. `MakeGate` belongs to the gate fixture, while `MakeLever` belongs to `LeverTest`, which derives directly from `test::EngineFixture`. One test therefore cannot use both helpers. Copying either helper would create a second place that knows the field names. Deriving `LeverTest` from `MechanismMovesTest` gives it the gate helper, `Height` and the counters, and the lever tests only gain members that they do not use.

With that base, the `TearDown` in `LeverTest` becomes a duplicate. It resets the engine so that the scene goes before the members its listeners write to, and the same need exists for the gate counter. The base has to do the same reset for the override to be dropped safely, so that is the one thing to confirm there. The `events` vector is a member of the derived class, but `TearDown` runs before any destructor, so the order stays right for it as well.

Flags have no helper at all. Two tests build one by hand: create the object, add `FlagComponent`, set `_transitionTime` and `_destinationY`, and attach a lambda that increments a local `raised`. A chain test would be the third copy. I prefer a `MakeFlag` beside `MakeGate`, with a `raised` member beside `opened`, and I move both existing tests onto it so that flags are set up in one place.

That also removes a small trap in the zero-time test. Its listener captures a local of the loop round by reference while the flag stays in the scene, and a comment has to warn that the flag must not be raised again later. With a fixture member the reference stays valid until the engine is gone. The member must then be set to zero at the start of each round's flag part, because the flags of both rounds share it. The warning no longer applies and goes.

The results of those two tests do not move. In the zero-time test the flag starts at the origin, because no position was set before, so the helper receives `{0, 0, 0}`. `Raise` still has to leave it at 4.0 with `raised` equal to 1. In the height test the flag starts at 0.5 with a destination of 3.0 and a time of 1 s. Four frames of 0.1 s therefore still give 0.5 + 2.5 * 0.4, which is 1.5, and the final position is still compared with `Vec3(2, 3, 7)`, now through the flag's own transform.

For the timed chain I give all three moves 0.5 s and step in frames of 0.1 s. Four frames after `TurnOn` the lever is at 0.8 of its turn, so `events` must be empty and the gate must stand at 1.0 without moving. After six frames the lever has finished, whether rounding in the summed time puts the end in the fifth or the sixth frame. The gate must then be moving while the flag still waits. Today nothing in these tests would notice if the gate started together with the lever.

The slack adds up along the chain, so the later checkpoints need care. The gate starts in frame five or six, so in frame eight it is between its ends at 1.0 and -2.0, and `opened` is 0. By frame twelve it must be open at -2.0 with `opened` at 1. The flag has started by then but needs about five frames of its own, so it is still moving. By frame nineteen the flag stands at 4.0 with `raised` at 1. None of these checks depends on the exact frame in which a move ends.

With a time of zero the whole chain should finish inside the one `TurnOn` call, because each component completes a zero-time move inside its own call and listeners run synchronously. This case nests three completions. Right after the call the gate must be at -2.0, the flag at 4.0, and both counters at 1. No frame runs between the call and those checks, so a chain that secretly needed a frame would fail.

Interruption matters more in a chain than for a single mechanism. If a lever is turned back after three of its five frames, `_onTurnOn` must stay silent, and the gate must never start. I step twenty frames after `TurnOff`, which is longer than the whole chain needs, so a gate that had started would have opened and raised the flag. Then I turn the lever on again and expect exactly one opening and one raise, which shows that the cancelled turn leaves no second start behind.

A destroyed gate can break the chain at two moments. If it goes before the lever finishes, the wired listener is skipped, because `AddErasedListener` keeps a `Ref` to its target. If it goes while it is opening, its routine ends with the component, so its own event is never raised. A loop over zero and six frames before `Destroy` covers both. The lever must still report "on" in each round, and the flag must stay down. The gate pointer must not be used after the next frame, so only counters, events and the flag are checked there.

I put the wiring into a small fixture, `MechanismChainTest`, derived from `LeverTest`, so each test states only the duration and what it does to the chain. It runs one frame at the end of `MakeChain`, which lets the gate and the lever take their start poses before anything moves. I do not check time scale or disabled components in the chain. Those are properties of a single move rather than of the link between moves, and the lines I touch settle neither for a lever or a flag.

@@ -14,6 +14,7 @@
 
 using test::CallOp;
 using test::FieldOf;
+using test::Wire;
 
 // Drives gates, flags and levers in frames of 0.1 s and compares their pose and event counts at
 // chosen moments. Fields are set right after a component is added, and gates and levers then get
@@ -39,9 +40,20 @@
         FieldOf<WiredEvent<>>(gate, "_onGateOpened").AddListener([this] { ++opened; });
         return gate;
     }
+    // The flag's listener adds to a counter shared by the flags of one test.
+    FlagComponent& MakeFlag(Vec3 position, float transitionTime, float destinationY) {
+        GameObject& go = Create("Flag");
+        go.transform().SetPosition(position);
+        auto& flag = go.AddComponent<FlagComponent>();
+        FieldOf<float>(flag, "_transitionTime") = transitionTime;
+        FieldOf<float>(flag, "_destinationY") = destinationY;
+        FieldOf<WiredEvent<>>(flag, "_onFlagRaised").AddListener([this] { ++raised; });
+        return flag;
+    }
     float Height(Component& c) { return c.transform().position().y; }
 
     int opened = 0;
+    int raised = 0;
 };
 
 // The open height is -y - 1, with x and z unchanged: 2.5 gives -3.5, and -0.5 gives -0.5, a gate
@@ -151,14 +163,9 @@
         EXPECT_EQ(opened, 1);
         EXPECT_FALSE(gate.IsMoving());
 
-        GameObject& flagGo = Create("Flag");
-        auto& flag = flagGo.AddComponent<FlagComponent>();
-        FieldOf<float>(flag, "_transitionTime") = t;
-        FieldOf<float>(flag, "_destinationY") = 4.0f;
-        int raised = 0;
-        // The listener refers to a local of this round, while the flag stays in the scene, so the
-        // flag must not be raised again once the round is over.
-        FieldOf<WiredEvent<>>(flag, "_onFlagRaised").AddListener([&] { ++raised; });
+        // The flags of both rounds share a counter as well.
+        raised = 0;
+        FlagComponent& flag = MakeFlag({0, 0, 0}, t, 4.0f);
         flag.Raise();
         EXPECT_FLOAT_EQ(Height(flag), 4.0f);
         EXPECT_EQ(raised, 1);
@@ -209,14 +216,9 @@
 }
 
 TEST_F(MechanismMovesTest, FlagRisesToItsHeightKeepingItsGroundPosition) {
-    GameObject& go = Create("Flag");
-    go.transform().SetPosition({2, 0.5f, 7});
-    auto& flag = go.AddComponent<FlagComponent>();
-    FieldOf<float>(flag, "_transitionTime") = 1.0f;
-    // An absolute height, not a distance: the flag starts at 0.5 and ends at 3, not at 3.5.
-    FieldOf<float>(flag, "_destinationY") = 3.0f;
-    int raised = 0;
-    FieldOf<WiredEvent<>>(flag, "_onFlagRaised").AddListener([&] { ++raised; });
+    // The destination is an absolute height, not a distance: the flag starts at 0.5 and ends at
+    // 3, not at 3.5.
+    FlagComponent& flag = MakeFlag({2, 0.5f, 7}, 1.0f, 3.0f);
     Step(1, kDt);
     CallOp(flag, "Raise");
     Step(4, kDt);
@@ -224,7 +226,7 @@
     EXPECT_NEAR(Height(flag), 0.5f + 2.5f * 0.4f, 1e-4f);
     EXPECT_EQ(raised, 0);
     Step(8, kDt);
-    EXPECT_EQ(go.transform().position(), Vec3(2, 3, 7));
+    EXPECT_EQ(flag.transform().position(), Vec3(2, 3, 7));
     EXPECT_EQ(raised, 1);
 
     // Raising a flag that is already up waits the full time again and raises again.
@@ -238,10 +240,8 @@
 
 // Records the names of lever events in the order they are raised, so a test can check both which
 // turns finished and in what sequence. The pivot pointer refers to the lever made last.
-class LeverTest : public test::EngineFixture {
+class LeverTest : public MechanismMovesTest {
 protected:
-    // The scene goes before the members its listeners write to.
-    void TearDown() override { _engine.reset(); }
     LeverComponent& MakeLever(Vec3 on, Vec3 off, float transitionTime, bool onOnStart) {
         GameObject& base = Create("Lever");
         base.transform().SetEulerAngles({0, 45, 0});  // the pivot's rotations are world rotations
@@ -335,5 +335,96 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A lever that opens a gate, which raises a flag, wired by operation name as a level file does it.
+class MechanismChainTest : public LeverTest {
+protected:
+    // Every move of the chain takes the same time. The frame at the end sets the start poses.
+    void MakeChain(float transitionTime) {
+        lever = &MakeLever({0, 90, 0}, {0, 0, 0}, transitionTime, false);
+        gate = &MakeGate({0, 1, 0}, transitionTime);
+        flag = &MakeFlag({5, 0, 0}, transitionTime, 4.0f);
+        Wire(FieldOf<WiredEvent<>>(*lever, "_onTurnOn"), *gate, "Open");
+        Wire(FieldOf<WiredEvent<>>(*gate, "_onGateOpened"), *flag, "Raise");
+        Step(1, kDt);
+    }
+
+    LeverComponent* lever = nullptr;
+    GateComponent* gate = nullptr;
+    FlagComponent* flag = nullptr;
+};
+
+// Each move may end a frame late through rounding, so the checks stand where both cases agree.
+TEST_F(MechanismChainTest, EachMoveStartsWhenTheOneBeforeItEnds) {
+    MakeChain(0.5f);
+    lever->TurnOn();
+    Step(4, kDt);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(gate->IsMoving()) << "the gate waits for the lever";
+    EXPECT_FLOAT_EQ(Height(*gate), 1.0f);
+    Step(2, kDt);
+    EXPECT_EQ(events, std::vector<std::string>{"on"});
+    EXPECT_TRUE(gate->IsMoving());
+    EXPECT_FALSE(flag->IsMoving()) << "the flag waits for the gate";
+    Step(2, kDt);
+    EXPECT_LT(Height(*gate), 1.0f);
+    EXPECT_GT(Height(*gate), -2.0f);
+    EXPECT_EQ(opened, 0);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(Height(*gate), -2.0f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(flag->IsMoving());
+    EXPECT_EQ(raised, 0);
+    Step(7, kDt);
+    EXPECT_FLOAT_EQ(Height(*flag), 4.0f);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(MechanismChainTest, ZeroTimeChainCompletesInsideTheFirstCall) {
+    MakeChain(0.0f);
+    lever->TurnOn();
+    EXPECT_EQ(events, std::vector<std::string>{"on"});
+    EXPECT_FLOAT_EQ(Height(*gate), -2.0f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(Height(*flag), 4.0f);
+    EXPECT_EQ(raised, 1);
+}
+
+// Twenty frames are longer than the whole chain needs, so a gate that had started would show.
+TEST_F(MechanismChainTest, ALeverTurnedBackNeverStartsTheGate) {
+    MakeChain(0.5f);
+    lever->TurnOn();
+    Step(3, kDt);
+    lever->TurnOff();
+    Step(20, kDt);
+    EXPECT_EQ(events, std::vector<std::string>{"off"});
+    EXPECT_FLOAT_EQ(Height(*gate), 1.0f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(raised, 0);
+
+    // The cancelled turn leaves nothing behind: a full turn runs the chain once.
+    lever->TurnOn();
+    Step(20, kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(MechanismChainTest, ADestroyedGateEndsTheChain) {
+    // After 0 frames the gate still waits for the lever, after 6 it is opening.
+    for (int frames : {0, 6}) {
+        events.clear();
+        MakeChain(0.5f);
+        lever->TurnOn();
+        Step(frames, kDt);
+        scene().Destroy(gate->gameObject());
+        // The gate pointer must not be used from here on.
+        Step(20, kDt);
+        EXPECT_EQ(events, std::vector<std::string>{"on"}) << "destroyed after " << frames;
+        EXPECT_EQ(opened, 0) << "destroyed after " << frames;
+        EXPECT_EQ(raised, 0) << "destroyed after " << frames;
+        EXPECT_FLOAT_EQ(Height(*flag), 0.0f) << "destroyed after " << frames;
+    }
+}
+
 }  // namespace
 }  // namespace tether::game
